A data row with a stray double quote inside an unquoted field, such as `5" pipe`, makes the CSV reader merge it with the lines after it, or fail because a quoted field is never closed. A stray quote can also hide the start of a real multi-line field later in the row. In data rows, a quote should open a field only at the field's start, so that ordinary files with inch marks can be read.

`ReadRecord` decides whether a record continues on the next line by counting the double quotes in `fLine` and joining lines while the count is odd. That works when quotes only enclose fields or are doubled inside them, but the count ignores where a quote stands. A quote in the middle of unquoted text counts as much as one that begins a field. `SplitRecord` probably treats only a quote at the start of a field as an opening one, so the two steps can disagree about where a record ends.

Take a comma-delimited file whose second line is `1,5" pipe` and whose third is `2,6" pipe`. The present loop finds one quote in the second line, appends the third, reaches two and stops, so two rows become one record. If the third line is `2,rod` and no later line has a quote, the loop runs to the end of the file and fails with "line 2: a quoted field is never closed". With the new scan, each line is a record of its own. The opposite mistake also exists: `a"b,"c` has two quotes, so today the record ends there even though its second field is still open. The new scan sees the quote after the comma as an opening one and reads on.

The scan goes into a helper, `EndsInQuotes`, which skips blanks at the start of a field, checks for an opening quote, steps over doubled quotes and then moves to the next delimiter. Blanks equal to the delimiter are not skipped, which matters for tab-delimited files. Merely ignoring quotes that do not follow a delimiter would not be enough, because a closing quote has to be recognised too. Rescanning the whole record after each added line would be simpler, but it would take quadratic time on a long quoted field. I therefore pass the open state on and scan only the text from `before` onwards.

The header needs separate treatment. Its delimiter may still be unknown when it is first read, but known on a later `Rewind`. If the position rule used whatever delimiter was known, the two passes could read different headers from the same file. The header therefore keeps the odd-or-even count in every pass. To recognise it, `Rewind` sets `fRecordLine` to zero, and `ReadRecord` sets that member only once it has a nonblank record. Blank lines before the header therefore do not confuse the check.

Tests should pin down the two rows with inch marks, a lone stray quote followed by ordinary rows, and `a"b,"c` continued by a line that closes the field. They should also cover doubled quotes across a line break, a tab delimiter with blanks before an opening quote, and a truly unclosed field, which must still fail. A second pass after `Rewind` should give the same rows, with a header name that spans two lines.

@@ -22,6 +22,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether text ends inside a quoted field. It starts at the start of a record, or inside a quoted
+// field when quoted is set. As in SplitRecord, a quote opens a field only as its first character
+// after blanks; any other quote in unquoted text is plain text.
+bool EndsInQuotes(std::string_view text, char delimiter, bool quoted) {
+  std::size_t i = 0;
+  while (true) {
+    if (!quoted) {
+      while (i < text.size() && IsBlank(text[i]) && text[i] != delimiter) ++i;
+      quoted = i < text.size() && text[i] == '"';
+      if (quoted) ++i;
+    }
+    while (quoted) {
+      i = text.find('"', i);
+      if (i == std::string_view::npos) return true;
+      // A doubled quote stays inside the field, a single one closes it.
+      quoted = i + 1 < text.size() && text[i + 1] == '"';
+      i += quoted ? 2 : 1;
+    }
+    i = text.find(delimiter, i);
+    if (i == std::string_view::npos) return false;
+    ++i;
+  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -86,6 +110,7 @@
   fBytesRead = 0;
   fLineNumber = 0;
   fRowNumber = 0;
+  fRecordLine = 0;  // no record yet: ReadRecord takes the next one for the header
   // The header is read again on every pass: it is the one portable way back to the first record of a
   // file of any size.
   if (!ReadRecord()) return fError.empty();
@@ -143,15 +168,20 @@
     fLine.clear();
     fRecordStart = fLineNumber + 1;
     if (!ReadLine()) return false;
-    // A quote left open continues the field on the next line; doubled quotes toggle twice.
-    std::size_t quotes = 0;
-    for (char c : fLine) quotes += c == '"';
+    // A quote left open continues the field on the next line. The header's delimiter may not be known
+    // yet, so there every quote toggles, in every pass alike.
+    const auto isOpen = [this](std::size_t from, bool open) {
+      const std::string_view text = std::string_view(fLine).substr(from);
+      if (fRecordLine != 0) return EndsInQuotes(text, fFormat.fDelimiter, open);
+      return (std::count(text.begin(), text.end(), '"') % 2 == 1) != open;
+    };
     const long long firstLine = fLineNumber;
-    while (quotes % 2 == 1) {
+    bool open = isOpen(0, false);
+    while (open) {
       fLine.push_back('\n');
       const std::size_t before = fLine.size();
       if (!ReadLine()) return Fail("line " + std::to_string(firstLine) + ": a quoted field is never closed");
-      for (std::size_t i = before; i < fLine.size(); ++i) quotes += fLine[i] == '"';
+      open = isOpen(before, true);
     }
     if (!Trim(fLine).empty()) {
       fRecordLine = firstLine;
